If any of the concurrent runs in InserirSeNovoInsertsOnceEvenFromConcurrentRuns throws, the whole test program is terminated and the remaining tests are lost. Such an error should be reported as an ordinary failure of this test. The test should also confirm that each run gets the stored order's COD, whether or not it did the insert.

Each of the eight threads opens a connection and calls InserirSeNovo directly in its lambda, with nothing catching exceptions. Both calls can throw: TestEnv::Conexao can raise TDatabaseError when the pool or the server refuses, and InserirSeNovo can fail if it cannot get the per-order lock in time. An exception that leaves a std::thread's function calls std::terminate, so a regression in the very locking this test covers would kill the process instead of failing one test. The lambda also looks only at Novo, so a losing run that returned a wrong CodMov would go unnoticed.

I catch std::exception inside the thread, which covers TError and TDatabaseError because both derive from std::runtime_error. Each run stores its message and its CodMov in its own element of two vectors that are sized before any thread starts. Since no two threads touch the same element, neither vector needs a mutex. I prefer this to calling ADD_FAILURE in the worker, because all assertions then stay on the main thread, after the joins, and each one can carry the number of its run. The index has to be captured by value, as the loop variable keeps changing while the threads start.

For the expected value I read COD from ifoodmovimento rather than compare the runs with each other, since eight equal but wrong values would otherwise pass. InserirSeNovo is documented to return the order's COD whether or not it inserts, so the seven losers must match it too. A run that throws leaves its CodMov at 0, so it fails even if the exception's message is empty.

Suppose run 3 throws TDatabaseError with the text "lock". Under the present code the process ends there and neither the join loop nor the count of novos finishes. With the change, all threads are joined and the test fails under "run 3", showing "lock" where an empty text is expected. If a losing run returns CodMov 0 while the stored COD is 1, the present checks on novos and the row count still pass, whereas the new comparison fails.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -259,16 +260,33 @@
 TEST_F(OrderStore, InserirSeNovoInsertsOnceEvenFromConcurrentRuns) {
   std::atomic<int> novos{0};
   std::vector<std::thread> threads;
+  // One element per run, written by its thread only. An exception that left the thread would end
+  // the whole test program, so its text is kept here and checked after the joins.
+  std::vector<int> codMovs(8, 0);
+  std::vector<std::string> erros(codMovs.size());
   // Eight threads, each with its own connection, race to insert the same order. Exactly one must
   // see Novo and exactly one row may exist.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto conn = TestEnv::Conexao();
-      TOrderWriter w(*conn);
-      if (w.InserirSeNovo("same-order", "IF", {{"STATUSIFOOD", "PLACED"}}).Novo) ++novos;
+  for (size_t i = 0; i < codMovs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        auto conn = TestEnv::Conexao();
+        TOrderWriter w(*conn);
+        const auto r = w.InserirSeNovo("same-order", "IF", {{"STATUSIFOOD", "PLACED"}});
+        codMovs[i] = r.CodMov;
+        if (r.Novo) ++novos;
+      } catch (const std::exception& e) {
+        erros[i] = e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // Every run gets the stored row's COD, also those that found the order there already.
+  const int codMov = TestEnv::Valor("select COD from ifoodmovimento where CODPEDIDO='same-order'").toInt();
+  for (size_t i = 0; i < codMovs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(erros[i], "");
+    EXPECT_EQ(codMovs[i], codMov);
+  }
   EXPECT_EQ(novos.load(), 1);
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='same-order'"), 1);
   auto conn = TestEnv::Conexao();
